The clipboard monitor tests check that private copies stay out of the history using text only. An image copied with a marker type, or while an excluded application is in front, goes unchecked, although a screenshot can be as sensitive as a password. Please cover both cases: such an image must not reach the history or be passed to the image preview callback, and an ordinary image must still be recorded afterwards.

The fixture helper `writeTextAndImage` plays another program that copies text and an image in one change. It declares exactly two types, the plain string and PNG, so a test using it cannot produce an image copy that carries one of `ClipboardMonitor::markerTypes`. The exclusion check that ends just above the new test works with text, as its last expectation on "no longer secret" shows. Images probably take a longer path than text, with decoding and encoding in the background and a small preview passed to `willAddImage` before the store receives the clip. A rule that holds for text could therefore break for images without a text case noticing.

I give `writeTextAndImage` an optional third parameter, `marker`, which defaults to `std::nullopt`. When it is set, the marker is declared after the string and PNG types, and empty data is stored under it. The alternative is to write out the declare and set calls inside the new test, but that duplicates what the helper does and makes it easy to forget one of the representations. With the default, a call such as `writeTextAndImage(" ", solidImage(3, 2))` still declares the same two types in the same order and sets the same data, so existing callers are unaffected. Passing a marker makes the declared list three entries long. The marker has to be in place before the next tick, and it is, because the helper finishes all its writes before the test calls `tick()`.

The new test counts calls to `willAddImage` as well as looking at `store.items()`. An empty history alone would not be enough: the preview callback runs before the clip is added, so a monitor that rejected the image only at the last step could already have given a picture of it to whoever keeps previews. For each marker type, a 3 by 2 image is copied with blank text, and both the history and the counter must stay empty and zero. I use blank text because a non-blank text would be recorded instead of the image, and the test would then say nothing about images. The marker is streamed into the failure message so that a failing type can be identified.

The second half opens an editor with the identifier `org.keepassxc.KeePassXC`, which is on the exclusion list by default, and copies the same unmarked image. Again nothing may be recorded or passed on.

Expecting nothing to happen is only convincing if the same setup can also succeed. The test therefore removes that identifier from `exclusions` and copies the identical image with the same application still in front. Now the history must hold exactly "画像 3×2" and the counter must be 1. That shows the callback is connected and the image is readable, and that one tick is long enough for the background work to finish. The monitor should need no change, since I expect both rules to be applied before any image is decoded.

@@ -44,13 +44,20 @@
         return started;
     }
 
-    // Another program puts text and an image on the pasteboard, in one change.
-    void writeTextAndImage(std::string_view text, const Image& image)
+    // Another program puts text and an image on the pasteboard, in one change, with a marker
+    // type beside them when one is given.
+    void writeTextAndImage(std::string_view text, const Image& image,
+                           std::optional<std::string_view> marker = std::nullopt)
     {
         auto& pasteboard = desktop.pasteboard();
-        pasteboard.declareTypes({std::string(platform::PasteboardType::string), std::string(platform::PasteboardType::png)});
+        std::vector<std::string> types{std::string(platform::PasteboardType::string), std::string(platform::PasteboardType::png)};
+        if (marker)
+            types.emplace_back(*marker);
+        pasteboard.declareTypes(types);
         pasteboard.setString(text);
         pasteboard.setData(*imageCoder.encodePNG(image), platform::PasteboardType::png);
+        if (marker)
+            pasteboard.setData(Bytes{}, *marker);
     }
 
     Texts newTexts;
@@ -115,6 +122,33 @@
     copy(vault, "no longer secret");
     tick();
     EXPECT_EQ(historyTexts(), Texts{"no longer secret"});
+}
+
+// The preview is handed on before the clip is added, so an empty history alone does not show
+// that a private image stayed private.
+TEST_F(ClipboardMonitorTest, MarkedAndExcludedImagesAreNeitherRecordedNorHandedOn)
+{
+    auto& monitor = start();
+    int handedOn = 0;
+    monitor.willAddImage = [&](const std::string&, platform::Size, const Image&) { ++handedOn; };
+    for (const auto marker : ClipboardMonitor::markerTypes) {
+        writeTextAndImage(" ", solidImage(3, 2), marker);
+        tick();
+        EXPECT_TRUE(store.items().empty()) << marker;
+        EXPECT_EQ(handedOn, 0) << marker;
+    }
+
+    openEditor("org.keepassxc.KeePassXC", "KeePassXC");
+    writeTextAndImage(" ", solidImage(3, 2));
+    tick();
+    EXPECT_TRUE(store.items().empty());
+    EXPECT_EQ(handedOn, 0);
+
+    exclusions.remove("org.keepassxc.KeePassXC");
+    writeTextAndImage(" ", solidImage(3, 2));
+    tick();
+    EXPECT_EQ(historyTexts(), Texts{"画像 3×2"});
+    EXPECT_EQ(handedOn, 1);
 }
 
 TEST_F(ClipboardMonitorTest, AnApplicationWithoutBundleIdentifierIsNeverExcluded)
